The database checks in the assignment window's tests can pass on wrong data. A check that an invoice was not added to a trip also passes when the trip holds that invoice twice. The planner test counts two rows for the load without confirming that they are the two marked invoices. Both mistakes should fail the test, so that a doubled or misplaced invoice cannot go unnoticed.

The weakness starts in `onTrip`. It counts the `DespachosDetalle` rows for one trip, series and invoice number, and returns whether that count equals 1. The comment above it says that an invoice added twice also fails, but this holds only for a caller that expects true. The function folds two different situations, no row and several rows, into the same false. A check that an invoice stayed off the trip is then satisfied by the worst result, a doubled invoice.

Two example counts show the difference. With a count of 0, the present function returns false, and a caller expecting false passes, which is right. With a count of 2, it also returns false and the same caller passes, which is wrong. Under the new lines a count of 0 still returns false without any failure. A count of 2 still returns false, but `EXPECT_LE(rows, 1)` records a failure naming the series and number, so the test fails whichever answer the caller wanted. A count of 1 returns true, as it does now.

The planner test has a related gap. It counts the load's rows in `CargasBeeDetalle` whose `IdUsuarioCrea` is 'demo' and expects 2. That number is also reached if the first invoice is stored twice and the third is missing, or if a row carries another invoice's number. I add `onLoad`, which asks about one invoice on one load, and call it for `first` and `third`. If `first` has two rows and `third` none, the count of 2 still passes, but `onLoad(first, load)` records the duplicate and `onLoad(third, load)` returns false, so the test fails. The existing count stays, because it also covers the user who created the rows.

I considered making `onTrip` return the raw count and letting each caller compare it with 0 or 1. That would work, but every caller would have to change, and the next one could forget the doubled case. Keeping the yes-or-no answer and recording the failure inside leaves the signature and its callers alone. The rule is the same for trips and loads, so it goes into one small static helper, `storedOnce`, which both queries feed with their count. I use `EXPECT_LE` instead of an `ASSERT` macro because a fatal assertion cannot be used in a function that returns a value, and the later checks are still worth running.

`onLoad` takes the load id as the `QVariant` that the test already holds, and converts the invoice number with `toLongLong()` as `onTrip` does. It relies on `Numero` in `CargasBeeDetalle` being the invoice number, which is probably so, since the load itself is identified by `IdCarga`. These checks should pass with the window as it stands, because it should store one row per added invoice. What they pin down is that each expected invoice is stored exactly once, and that an absent one really has no row.

@@ -160,12 +160,30 @@
         return -1;
     }
 
-    // True only for exactly one detail row, so an invoice added twice to the trip also fails.
+    // Whether an invoice is stored, from the count of its detail rows. More than one row fails the
+    // test here, whichever answer the caller expects: read as a plain "no", a doubled invoice would
+    // satisfy a check that it was not added.
+    static bool storedOnce(const QVariant& count, const Row& invoice) {
+        const int rows = count.toInt();
+        EXPECT_LE(rows, 1) << qPrintable(invoice.serie) << " " << qPrintable(invoice.numero)
+                           << " has more than one detail row";
+        return rows == 1;
+    }
+
+    // Whether the trip holds the invoice.
     bool onTrip(const Row& invoice, int tripNumber) const {
-        return demo.sqlValue(
-                       "SELECT COUNT(*) FROM DespachosDetalle WHERE Numero = ? AND Serie = ? AND NumeroF = ?",
-                       {tripNumber, invoice.serie, invoice.numero.toLongLong()})
-                   .toInt() == 1;
+        return storedOnce(demo.sqlValue("SELECT COUNT(*) FROM DespachosDetalle "
+                                        "WHERE Numero = ? AND Serie = ? AND NumeroF = ?",
+                                        {tripNumber, invoice.serie, invoice.numero.toLongLong()}),
+                          invoice);
+    }
+
+    // Whether the planner load holds the invoice.
+    bool onLoad(const Row& invoice, const QVariant& load) const {
+        return storedOnce(demo.sqlValue("SELECT COUNT(*) FROM CargasBeeDetalle "
+                                        "WHERE IdCarga = ? AND Serie = ? AND Numero = ?",
+                                        {load, invoice.serie, invoice.numero.toLongLong()}),
+                          invoice);
     }
 
     // Back in the opener: enabled, active, the focus on its list.
@@ -627,6 +645,9 @@
                       {load})
             .toInt(),
         2);
+    // The two rows are the two marked invoices, not one of them twice or some other invoice.
+    EXPECT_TRUE(onLoad(first, load)) << qPrintable(first.numero);
+    EXPECT_TRUE(onLoad(third, load)) << qPrintable(third.numero);
     EXPECT_TRUE(ui.messages().isEmpty());
     expectBackIn(planner, add);
     EXPECT_TRUE(trip.isVisible());
